A picker column that a settings section shows but describes only partly comes out unusable. If its caption key is missing, the title is empty. If its width key is missing or holds no valid integer, the width is 0. This happens even when the column's field is one that the same picker has a built-in title and width for. Such a column should take the missing caption or width from the built-in column with the same field name. Values the section does give, including an empty caption or a width of 0, must still win, and fields without a built-in column should behave as they do today.

pickerColumns treats the settings section and the built-in list as alternatives. If FieldCount is positive, every value comes from the numbered keys, and the defaults passed to ReadString and ReadInteger are an empty QString and 0. If FieldCount is not positive, the whole built-in list is returned. Nothing lies between the two, so a section that lists its columns but omits one _Width or _Caption key gets a blank value for it, although the program already holds a sensible one. The comment in the loop states this outright: a shown column with keys missing is added with an empty title or field or a width of 0.

A column of width 0 is probably as good as invisible in the grid, although its _Visible key says to show it. The effect also reaches the window size, because the callers size their pickers from columnsWidth(columns) + 50. A missing width therefore makes the whole picker narrower as well. A missing caption is milder, but it leaves the user with a column that has no heading.

The field name is the right link between the two sources. The column number will not do, because a section is free to reorder its columns, so entry 0 of the settings need not be entry 0 of the built-in list. The field says which data the column shows, and the built-in title and width were chosen for that data. For this reason I read _Field first, look it up in the section's own built-in list, and pass the title and width found there as the defaults of the two other reads.

Using the defaults of the IniFile reads, rather than testing the results afterwards, keeps the settings in charge. ReadString returns an empty string for a key that is present with an empty value, so a caption that somebody blanked on purpose stays blank, and only an absent key takes the built-in title. ReadInteger returns a written 0 as 0, so an explicit zero width survives too. It falls back to its default when the key is absent, empty or not a valid integer, and in all three cases the built-in width is better than 0. Checking for an empty title or a zero width after reading would lose this distinction.

Take the section 商品検索GridSet with FieldCount=1, 0_Field=HCD and 0_Caption=品番, and no 0_Width. Today this gives one column titled 品番 with width 0, so the caller's sum is 0 + 50 = 50. With the lookup, HCD matches the built-in column of width 90. The title remains 品番, the width becomes 90 and the sum becomes 140.

Now take the same section with 0_Field=NAM, 0_Width=150 and no 0_Caption. Today the title is empty and the width is 150. Afterwards the title is 品名, and the width is still 150, because the built-in 200 is only a default. If the section says 0_Caption= with nothing after the sign, the title stays empty both before and after.

A field that the built-in list does not contain must keep the present behaviour, so the lookup then yields an empty title and a width of 0. The same covers a missing _Field key, since no built-in column should have an empty field name, and a section that has no built-in list at all. I compare field names exactly. Ignoring case would be an assumption about how the grid resolves its fields, and that would have to be checked first.

The built-in list is now needed in both branches, so I fetch it once before the loop and return it at once when count is not positive. This gives the same result as the check after the loop, because the loop body does not run for such a count. The rule that the count decides also holds: a section whose columns are all hidden still returns an empty list. The lookup takes the first match, so each field should stand only once in a built-in list. A comment above builtInPickerColumns should say so, since anyone extending those lists needs to know it.

Tests should pin a known field with a missing width, a known field with a missing caption, and an explicit empty caption and zero width that are left alone. They should also cover an unknown field that still gives an empty title and width 0. One more useful case lists known fields in a different order from the built-in list, because it would fail if the defaults were ever matched by position. The signature stays the same, so no caller has to change.

@@ -1,12 +1,16 @@
 /*
  * Builds a picker's column list from the numbered keys of a settings section, with fixed lists as
  * the fallback. pickerColumns reads the settings and turns to builtInPickerColumns when the
- * section gives no positive count; columnsWidth adds up the widths of whichever list came out.
+ * section gives no positive count, and also for the title or width that a listed column leaves
+ * out, provided a built-in column of the section has the same field. columnsWidth adds up the
+ * widths of whichever list came out.
  * Columns keep the order of their numbers, with hidden ones left out.
  */
 #include "slips/PickerColumns.h"
 
 #include "platform/ini/IniFile.h"
+
+#include <algorithm>
 
 namespace zev::slips {
 
@@ -19,12 +23,28 @@
     return {QString::fromUtf8(title), width, QString::fromLatin1(field)};
 }
 
+// The column of `columns` that shows `field`; when there is none, a column of that field with an
+// empty title and a width of 0.
+PickerColumn columnOfField(const PickerColumns &columns, const QString &field)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(), [&field](const PickerColumn &c) {
+        return std::get<2>(c) == field;
+    });
+    return found != columns.end() ? *found : PickerColumn(QString(), 0, field);
+}
+
 } // namespace
 
 PickerColumns pickerColumns(const ini::IniFile &settings, const QString &section, VisibleKey visible)
 {
+    const int count = settings.ReadInteger(section, QStringLiteral("FieldCount"), 0);
+    PickerColumns builtIn = builtInPickerColumns(section);
+    // The count decides, not the list: three columns that are all hidden give an empty list, not
+    // the built-in one.
+    if (count <= 0)
+        return builtIn;
+
     PickerColumns columns;
-    const int count = settings.ReadInteger(section, QStringLiteral("FieldCount"), 0);
     // Keys count from 0: a FieldCount of 2 reads 0_Visible, 0_Caption, 0_Width and 0_Field, then
     // the same keys for 1.
     for (int n = 0; n < count; ++n) {
@@ -34,19 +54,20 @@
                                                              : settings.ReadInteger(section, visibleKey, 1) == 1;
         if (!shown)
             continue;
-        // A shown column with keys missing is still added, with an empty title or field or a width
-        // of 0.
-        columns.emplace_back(settings.ReadString(section, k + QStringLiteral("_Caption"), QString()),
-                             settings.ReadInteger(section, k + QStringLiteral("_Width"), 0),
-                             settings.ReadString(section, k + QStringLiteral("_Field"), QString()));
+        // A shown column with keys missing is still added. Its title and width then come from the
+        // built-in column of the same field, whatever its number; without one they are empty and 0.
+        // A caption written as empty or a width written as 0 is kept.
+        const QString field = settings.ReadString(section, k + QStringLiteral("_Field"), QString());
+        const PickerColumn defaults = columnOfField(builtIn, field);
+        columns.emplace_back(
+            settings.ReadString(section, k + QStringLiteral("_Caption"), std::get<0>(defaults)),
+            settings.ReadInteger(section, k + QStringLiteral("_Width"), std::get<1>(defaults)), field);
     }
-    // The count decides, not the list: three columns that are all hidden give an empty list, not
-    // the built-in one.
-    if (count <= 0)
-        return builtInPickerColumns(section);
     return columns;
 }
 
+// pickerColumns also looks up single columns here by their field, so a field should stand only
+// once in each list.
 PickerColumns builtInPickerColumns(const QString &section)
 {
     if (section == QStringLiteral("商品検索GridSet"))
